A monthly scheduled event becomes due again right after its run completes, for as long as its time window stays open that day, so a job meant to run once can repeat many times. Once a run has completed on a matching day, the event should not be due again until a later matching day. An instant just before midnight should count as the ending day, not the next.

`MonthlyDue` checks the date range, the month flag, the day of the month or the weekday occurrence, and finally the time window. It never reads `LastRun`. The hourly, daily and weekly kinds do count the units elapsed since `LastRun`, so the monthly kind stands apart. The server calls `IsEventDue` with its clock and starts the event whenever the answer is true. A completed monthly run therefore changes nothing about the next answer while the window is open.

Take `MonthDay` 10, the March flag set and a window from 02:00 to 04:00. A run started on 10 March 2026 at 02:00:10 leaves a `LastRun` of 10 March 02:00, because `PendingRunOf` stores the scheduled start for this kind. At 02:01 the present lines find the same month, the same day and an open window, so the event is due again, and this continues until 04:00. With the new check, the day of `LastRun` equals today and the answer is false. On 10 April, if that month is flagged, `LastRun` lies on an earlier day and the event is due as usual.

I compare whole days instead of reusing `SinceLastRun`. That helper needs a fixed unit length, which a month does not have, and it would give `Interval` a meaning for monthly events that `MonthlyDue` does not give it today. The month flags and the day rule already decide which days qualify, so the only missing question is whether a run already counts for this day. A `LastRun` of 0 still means that no run is recorded. I use "on or after today", so a `LastRun` in the future, for example after the clock is set back, holds the event back instead of letting it repeat. A run that does not complete should leave the old `LastRun` in place, so a retry within the window probably still works; that depends on the server recording `LastRun` only on completion.

The day comparison is only reliable if the calendar test looks at the same day. `DecodeDate` rounds to the nearest millisecond, so 9 March at 23:59:59.9997 decodes as 10 March, while `DayOf` still counts it to the 9th. With a window covering the whole day, the event would be due at that instant, its run would be stored under the 9th, and it would be due again on the 10th. I therefore take `today` from `DayOf` once and pass it to both `DecodeDate` and `IsNthWeekday`. That instant then decodes as the 9th and the event waits for its own day. The window checks still receive the full `now`.

The opening comment describes a test against `LastRun` only for the hourly, daily and weekly kinds, so it needs to describe the monthly comparison too. Tests should pin down a monthly event that is due, is given the `LastRun` from `PendingRunOf`, is not due a minute later, and is due again in the next flagged month. A second test should cover the instant just before midnight, and a third a `LastRun` later than now.

@@ -2,8 +2,9 @@
  * Decides from an event's settings and a local date-time whether the event may start, and which
  * LastRun a completed run leaves. IsEventDue picks the test for the run kind and builds it from
  * the window checks and, for the hourly, daily and weekly kinds, the whole units elapsed since
- * LastRun. PendingRunOf yields the LastRun those counts later start from, so both split a
- * date-time into day and milliseconds with the same helpers.
+ * LastRun. The monthly kind compares the day of LastRun with today instead, so that a completed
+ * run is not repeated while its window is still open. PendingRunOf yields the LastRun that these
+ * tests later read, so both split a date-time into day and milliseconds with the same helpers.
  */
 #include "server/scheduledevents.h"
 
@@ -65,14 +66,27 @@
   return m2 != month;
 }
 
+// Whether a completed run already counts for the day number `day`. Months differ in length, so a
+// monthly event has no fixed unit to count since LastRun; Months and MonthDay choose its days, and
+// one completed run is enough for each of them.
+bool HasRunForDay(const TConfigEvent& e, int64_t day) {
+  if (e.LastRun == 0) return false;
+  // A LastRun later than today holds the event back as well.
+  return DayOf(e.LastRun) >= day;
+}
+
 bool MonthlyDue(const TConfigEvent& e, double now) {
-  if (!InDateRange(e, now)) return false;
+  const int64_t today = DayOf(now);
+  if (!InDateRange(e, now) || HasRunForDay(e, today)) return false;
+  // DecodeDate rounds to the millisecond, which turns the last half millisecond of a day into the
+  // next date. The whole day keeps the calendar tests on the day that LastRun is compared with.
+  const double date = double(today);
   int year = 0, month = 0, day = 0;
-  DecodeDate(now, year, month, day);
+  DecodeDate(date, year, month, day);
   if (month < 1 || month > 12 || e.Months[size_t(month - 1)] == 0) return false;
   bool dayMatches = false;
   if (e.MonthDay >= 1 && e.MonthDay <= 31) dayMatches = e.MonthDay == day;
-  else if (e.MonthDay >= 32 && e.MonthDay <= 36) dayMatches = IsNthWeekday(e, now);
+  else if (e.MonthDay >= 32 && e.MonthDay <= 36) dayMatches = IsNthWeekday(e, date);
   return dayMatches && InTimeWindow(e, now);
 }
 
